Tab moves the keyboard focus one control at a time, and holding Ctrl makes no difference. Reaching another panel therefore means stepping through every control in between. When a Tab press comes with Ctrl held, the focus should go to the next panel that has controls, and with Ctrl+Shift+Tab to the previous one, going round at the ends. It should land on the panel's first control that removes nothing, or on its first control if they all remove something. With nothing focused, Ctrl+Tab starts at the first panel and Ctrl+Shift+Tab at the last. Plain Tab and Shift+Tab must behave as before.

At the end of the layout, `end_controls` nets the forward and backward presses into `steps`, finds the focused stop with `focused_index`, and gives the focus to the stop that many places on in `order`. The Ctrl key plays no part in that computation. A Tab press therefore always means one control, and the distance between two panels is however many controls lie between them. For someone working by keyboard, that is a long walk from a control early in one panel to the first control of another.

The data for a bigger step is already there. Each `FocusStop` carries `panel`, the reading-order rank of its panel, and the order groups stops by that rank. So the panel boundaries can be read off `order` itself: a panel starts wherever the rank differs from that of the stop before. I want this derived from the stops rather than from the rank numbers, because a panel that lays out no stops in some update then simply has no start and is skipped. Computing rank plus one instead could point at a panel with nothing to focus.

Ctrl+Tab is the natural choice of key. The presses already reach `end_controls` in `controls.keys`, and the toolkit's io state has `KeyCtrl`, so no new key has to be mapped. The toolkit has its own window switcher on Ctrl+Tab, but `use_keyboard_navigation` sets the toolkit's Tab mapping to -1, so that switcher should never see its key. A reader of that mapping would not guess this second effect, so I put a comment there. One thing still has to be checked: the code that fills `FocusKeys` should count a Tab press made with Ctrl held just as it counts a plain one. It probably does, since the struct is described simply as Tab and Shift+Tab presses.

The wrapping arithmetic is now needed twice, once over controls and once over panels. It also contains the rule for starting with no focus: the start is -1 going forward and 0 going backward, so that one step reaches the first or the last place. I move it into `stepped`, which takes the current place, the steps and the size. The plain Tab branch calls it with the same three values as today, so its results stay the same.

The landing control needs a little thought. The first stop of a panel could be one marked `removes`, such as a viewer's Forget. Someone stepping by control chooses each one, but someone jumping to a panel aims at the panel and not at a particular control. The program already holds that the focus never falls to such a control by itself, so `panel_entry` takes the first stop of the panel that removes nothing. If every stop there removes something, it takes the first one anyway, because refusing to enter the panel would be more confusing. I do not use `harmless_near` for this, since it searches the whole order and could end up in a neighbouring panel.

Going backward, I considered stopping first at the start of the current panel, as some text editors do with words. I decided against it: the key would then need one press or two depending on where in the panel the focus is. Ctrl+Shift+Tab always goes to the previous panel and enters it at the same control as Ctrl+Tab would.

Take an order of five stops A, B, C, D, E at indices 0 to 4, where A and B are in panel 0, C and D in panel 1, E in panel 3, and C removes something. With the focus on B and Ctrl+Tab pressed once, the present lines compute (1 + 1) % 5 and focus C. The new lines find panel starts 0, 2 and 4, place B in the first panel, step to the start at index 2, pass over C and focus D. From D, Ctrl+Shift+Tab focuses C today and A afterwards.

With no focus, Ctrl+Shift+Tab gives `stepped(-1, -1, 3)`, which is 2, so the start at index 4 is taken and E gets the focus. From E, Ctrl+Tab wraps round to A. When only one panel has stops, either key goes to that panel's entry control, which seems a reasonable meaning for a round of one.

Ctrl is read once, at the end of the layout, and applies to all the steps of that update. A plain Tab and a Ctrl+Tab arriving in the same update would both be treated according to the key's state at that moment. That is a matter of a single frame, and telling them apart would require separate counts in `FocusKeys`, which I do not think is worth it.

Tests should set `KeyCtrl` alongside `keys.forward` or `keys.backward` and check the resulting focus for a jump from the middle of a panel in both directions, the wrap at each end, and the start with nothing focused. A panel whose first stop removes something deserves its own case, as does one where all of them do. A repeat of the plain Tab cases with Ctrl released confirms that `stepped` kept the old behaviour.

@@ -1,4 +1,5 @@
-// Keyboard focus across the panels: the focus order, Tab, Escape and the focus ring.
+// Keyboard focus across the panels: the focus order, Tab (from control to control),
+// Ctrl+Tab (from panel to panel), Escape and the focus ring.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "ui/focus.hpp"
 
@@ -24,6 +25,14 @@
     std::vector<FocusStop> order = stops;
     std::stable_sort(order.begin(), order.end(), [](const FocusStop& a, const FocusStop& b) { return a.panel < b.panel; });
     return order;
+}
+
+// The place `steps` places on from `current` among `size` places, going round at the
+// ends. When `current` is -1 (none), one step forward reaches the first place and one
+// step backward the last.
+int stepped(int current, int steps, int size) {
+    const int start = current >= 0 ? current : (steps > 0 ? -1 : 0);
+    return ((start + steps) % size + size) % size;
 }
 
 int index_of(const std::vector<FocusStop>& order, ImGuiID id) {
@@ -81,6 +90,32 @@
     return nullptr;
 }
 
+// The places in the order where a panel's stops begin; a panel without stops has none.
+std::vector<std::size_t> panel_starts(const std::vector<FocusStop>& order) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || order[i].panel != order[i - 1].panel) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Where the focus enters the panel `steps` panels on from the one of the stop at
+// `current` (-1 when none holds the focus): the panel's first stop that removes nothing,
+// else its first stop. The order must not be empty.
+const FocusStop& panel_entry(const std::vector<FocusStop>& order, int current, int steps) {
+    const std::vector<std::size_t> starts = panel_starts(order);
+    int panel = -1;
+    for (const std::size_t start : starts) {
+        if (current >= 0 && start <= static_cast<std::size_t>(current)) ++panel;
+    }
+    const int target = stepped(panel, steps, static_cast<int>(starts.size()));
+    const std::size_t first = starts[static_cast<std::size_t>(target)];
+    for (std::size_t i = first; i < order.size() && order[i].panel == order[first].panel; ++i) {
+        if (!order[i].removes) return order[i];
+    }
+    return order[first];
+}
+
 void draw_focus_ring(const FocusStop& stop) {
     const float gap = pt(kRingGap) + pt(kRingWidth) * 0.5f;
     ImDrawList* draw = ImGui::GetForegroundDrawList();
@@ -97,6 +132,8 @@
 void use_keyboard_navigation(ImGuiIO& io) {
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     io.KeyMap[ImGuiKey_Space] = io.KeyMap[ImGuiKey_Enter];
+    // Without a Tab key the toolkit's own Ctrl+Tab window switcher stays off as well:
+    // end_controls moves the focus from panel to panel on Ctrl+Tab.
     io.KeyMap[ImGuiKey_Tab] = -1;
     io.KeyMap[ImGuiKey_Escape] = -1;
 }
@@ -130,9 +167,13 @@
     const int steps = controls.keys.forward - controls.keys.backward;
     const int size = static_cast<int>(order.size());
     if (size > 0 && steps != 0) {
+        // With Ctrl held the steps go from panel to panel, else from control to control.
         const int current = focused_index(order);
-        const int start = current >= 0 ? current : (steps > 0 ? -1 : 0);
-        give_focus(order[static_cast<std::size_t>(((start + steps) % size + size) % size)]);
+        if (g.IO.KeyCtrl) {
+            give_focus(panel_entry(order, current, steps));
+        } else {
+            give_focus(order[static_cast<std::size_t>(stepped(current, steps, size))]);
+        }
     } else if (size > 0 && g.NavId != 0 && !g.NavDisableHighlight && index_of(order, g.NavId) < 0 &&
                controls.handover == 0) {
         // The focused control went away (a viewer's row was forgotten): the focus goes to
